The console tests count how often the hook before a key wait runs and note which kind of read it was told of. They would still pass if the hook ran after the screen was presented or after the key was taken. They also do not check that what is being edited is kept when a signal arrives at a key read, which is what saves a half-typed card when the terminal closes. Please make the tests pin down the hook's place in a key read, typed-ahead reads included, and whether edits are kept when a signal ends the program at a key read or in a bulk loop.

The seam promises an order for a key read: `ReadBiosKey` runs the before-wait hook, acts on a pending signal, presents the screen and then waits. The order matters because the card store writes out what it holds in that hook, so a hook that runs late leaves cards unwritten while the program already sits at the keyboard. The test called `KeyWaitsRunTheHookFirst` claims to cover this, but its lines do not.

At present `CountHook` only increments `hookRuns`, and the test ends with `EXPECT_EQ(hookRuns, 2)`. That number says the hook ran once for the read of "a" and once for the wait that finds no key. It says nothing about when the hook ran. If the seam presented the screen first, or even took the key first, the count would still be 2 and the test would pass.

The typed-ahead test has a similar limit. `RecordWait` stores the `KeyWait` value of each read in `waits`, and `console.presents` is compared once at the end. For typed-ahead keys, the present lines expect Shown, TypedAhead, Shown and two presents. Those are two separate totals, so nothing ties a given hook run to the presents and reads around it.

The other gap concerns signals. `CheckPendingSignal` is documented to keep what is being edited when it is met at a key wait, through the hook set with `SetKeepEditsHook`. An exit code alone cannot show this: the program can end with 128 plus the signal and still have lost the card being typed. That makes the keep hook worth observing directly, together with the text it gives back for the console.

Both gaps come down to the same missing information, namely the state of the console at the moment a hook runs. `HeadlessConsole` already has public counters `presents` and `keysRead`. If each hook stores its kind together with both counters, its position relative to the screen and the key can be read from the values. One record type then serves the before-wait hook and the keep-edits hook, and replaces both `hookRuns` and `waits`.

I considered wrapping the console in a class that logs every call. It would give a complete sequence, including whether the present precedes the read, but it has to forward the whole `Console` interface and be installed in place of the fixture's console. Sampling two counters answers the questions asked here with much less code. The record is a `std::tuple` of a string and two ints, because it compares without further code and the test framework can print its values when a check fails.

For the simple read the expected first record is ("shown", 0, 0): no present yet, no key read yet. If the screen were presented before the hook, the record would be ("shown", 1, 0) and the check would fail, whereas today the count stays 2 in both cases. I keep the count as a check on the size of `runs`, and I also require that the second run sees one key already read. I do not pin the present count for that second run, since how `WaitForKey` treats the screen is a separate question.

For three typed-ahead keys the records become ("shown", 0, 0), ("typed ahead", 1, 1) and ("shown", 1, 2). The middle one shows that "a" was presented and read before the hook for "b". The last shows that "b" was read without a present. One at a time, the records are ("shown", 0, 0), ("shown", 1, 1) and ("shown", 2, 2). The kinds of the old check are still in there, and the final present counts of 2 and 3 remain as they are. Because the loop uses the same console for both cases, `keysRead` has to be set back to zero along with `presents`.

For a signal at a key read I raise signal 15 with one key typed and both hooks installed. The program must end with 143, which is 128 + 15. The first record must be the before-wait hook and the second the keep hook, both with zero presents and zero keys read. The key must still be in the script, and the console text must contain what the keep hook returned. I only look for that text inside the whole message, because the seam may add words of its own. I also allow further hook runs after the second, since the contract does not rule them out.

The counterpart is a bulk loop. `PresentThrottled` also acts on a pending signal, but it is not a key wait, so the documented keeping of edits does not apply. With only the keep hook installed and signal 15 pending, the call must again end with 143 and `runs` must stay empty. Without this case, a seam that ran the keep hook at every pending signal would go unnoticed.

Hooks are process-wide, so a keep hook left installed could run in a later test and change the text it sees. The fixture therefore gets a `TearDown` that sets both hooks to `nullptr` and then calls `HeadlessTest::TearDown`. I expect a null hook to be the state before the application sets one, so this should be safe for the seam. Doing it in that order also leaves the base fixture free to install something else afterwards.

The sampling function casts `TheConsole()` to `HeadlessConsole`. That relies on the base fixture installing its own `console`, which is probably the case, since the tests already read the effects of the platform calls from that object. The comments have to follow as well: the note about a variable that a test sets to zero no longer fits, and the opening comment should say that hooks and kept edits are covered. No timing assumption is added, because the new signal cases do not sleep and the typed-ahead case keeps the sleeps it has.

@@ -1,7 +1,10 @@
-// The seam above the console: presenting before waits and at most about
-// every 30 ms in bulk loops, merged bells, and pending signals.
+// The seam above the console: the hook and presenting before waits, presenting
+// at most about every 30 ms in bulk loops, merged bells, and pending signals,
+// which keep the edits first when they are met at a key read.
 #include "platform/console.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "headless_test.h"
@@ -12,12 +15,33 @@
 // The tests drive the platform calls and read the effect off the fixture's console, whose counters
 // tell how often the screen was presented or the bell rang. Real sleeps move time past the limits
 // being tested.
-class ConsoleSeam : public HeadlessTest {};
+class ConsoleSeam : public HeadlessTest {
+ protected:
+  // The hooks would outlive the test that installs them.
+  void TearDown() override {
+    platform::SetBeforeKeyWaitHook(nullptr);
+    platform::SetKeepEditsHook(nullptr);
+    HeadlessTest::TearDown();
+  }
+};
 
-// The hook is a plain function that captures nothing, so it reports through this variable; a test
-// sets it to zero before installing the hook.
-int hookRuns = 0;
-void CountHook(platform::KeyWait) { ++hookRuns; }
+// The hooks are plain functions that capture nothing, so they report through runs; a test empties
+// it first. A run is the hook's name with the console's presents and keysRead at that moment, which
+// tell whether the hook came before or after the screen was presented and a key was read.
+using HookRun = std::tuple<std::string, int, int>;
+std::vector<HookRun> runs;
+void Record(const char* hook) {
+  const auto& console = static_cast<const platform::HeadlessConsole&>(platform::TheConsole());
+  runs.emplace_back(hook, console.presents, console.keysRead);
+}
+void BeforeWait(platform::KeyWait wait) {
+  Record(wait == platform::KeyWait::TypedAhead ? "typed ahead" : "shown");
+}
+constexpr const char* KeptText = "the card is kept";
+std::string KeepEdits() {
+  Record("keep");
+  return KeptText;
+}
 
 TEST_F(ConsoleSeam, BellsCloserThan100MsRingOnce) {
   platform::Bell();
@@ -43,27 +67,26 @@
 }
 
 TEST_F(ConsoleSeam, KeyWaitsRunTheHookFirst) {
-  hookRuns = 0;
-  platform::SetBeforeKeyWaitHook(CountHook);
+  runs.clear();
+  platform::SetBeforeKeyWaitHook(BeforeWait);
   Type({"a"});
   EXPECT_EQ(platform::ReadBiosKey().ch, 'a');
   // No key is left, so this wait times out, yet it still runs the hook: one read and one wait make
   // two.
   EXPECT_FALSE(platform::WaitForKey(10));
-  EXPECT_EQ(hookRuns, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], HookRun("shown", 0, 0)) << "the hook comes before the screen and the key";
+  EXPECT_EQ(std::get<2>(runs[1]), 1) << "the second run belongs to the wait after the read";
 }
-
-std::vector<platform::KeyWait> waits;
-void RecordWait(platform::KeyWait wait) { waits.push_back(wait); }
 
 // Keys typed ahead are read without the screen presented between them, for
 // at most a frame; the hook is told which kind of read it is.
 TEST_F(ConsoleSeam, KeysTypedAheadAreReadWithoutPresentingUntilAFrameIsDue) {
-  using platform::KeyWait;
-  platform::SetBeforeKeyWaitHook(RecordWait);
+  platform::SetBeforeKeyWaitHook(BeforeWait);
   for (bool typeAhead : {false, true}) {
     SCOPED_TRACE(typeAhead ? "typed ahead" : "one at a time");
-    waits.clear();
+    runs.clear();
+    console.keysRead = 0;
     console.presents = 0;
     console.typeAhead = typeAhead;
     // Makes a frame due, so the first read presents even when keys are typed ahead.
@@ -83,10 +106,10 @@
     platform::SleepMs(40);
     EXPECT_EQ(platform::ReadBiosKey().ch, 'c');
     if (typeAhead) {
-      EXPECT_EQ(waits, (std::vector<KeyWait>{KeyWait::Shown, KeyWait::TypedAhead, KeyWait::Shown}));
+      EXPECT_EQ(runs, (std::vector<HookRun>{{"shown", 0, 0}, {"typed ahead", 1, 1}, {"shown", 1, 2}}));
       EXPECT_EQ(console.presents, 2);
     } else {
-      EXPECT_EQ(waits, (std::vector<KeyWait>(3, KeyWait::Shown)));
+      EXPECT_EQ(runs, (std::vector<HookRun>{{"shown", 0, 0}, {"shown", 1, 1}, {"shown", 2, 2}}));
       EXPECT_EQ(console.presents, 3);
     }
   }
@@ -105,4 +128,29 @@
   }
 }
 
+// A key read acts on the signal after the hook, before the screen is presented and the key taken.
+TEST_F(ConsoleSeam, ASignalAtAKeyReadKeepsTheEditsBeforeTheProgramEnds) {
+  runs.clear();
+  platform::SetBeforeKeyWaitHook(BeforeWait);
+  platform::SetKeepEditsHook(KeepEdits);
+  Type({"a"});
+  platform::RaisePendingSignal(15);
+  std::string text;
+  EXPECT_EQ(ExpectProgramEnd([] { platform::ReadBiosKey(); }, &text), 143);
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_EQ(runs[0], HookRun("shown", 0, 0));
+  EXPECT_EQ(runs[1], HookRun("keep", 0, 0));
+  EXPECT_EQ(console.presents, 0);
+  EXPECT_EQ(console.KeysLeft(), 1u) << "the key is left unread";
+  EXPECT_NE(text.find(KeptText), std::string::npos) << text;
+}
+
+TEST_F(ConsoleSeam, ASignalInABulkLoopKeepsNoEdits) {
+  runs.clear();
+  platform::SetKeepEditsHook(KeepEdits);
+  platform::RaisePendingSignal(15);
+  EXPECT_EQ(ExpectProgramEnd([] { platform::PresentThrottled(); }), 143);
+  EXPECT_TRUE(runs.empty()) << "a bulk loop is no key wait";
+}
+
 }  // namespace
